The indicator benchmark times only some of the engine's series routines. The rolling minimum and the K-line model's simple average (PMA) have no figure. The forms that compute two exponential or two weighted averages in one call have none either, although their whole purpose is speed, so nobody can tell whether they pay off or have become slower. Add 1,000,000-bar runs for these, plus a single weighted average written into an existing buffer for comparison. Report two-line runs per bar and line, and make them fail if their values differ from the single routine's.

The file's opening comment names what is measured over 1,000,000 bars: MA(20), SEMA(20), WSMA(14, 1), SUM(20), STD(20) and HHV(20), then MACD, RSI and BOLL by name. The registrations at the bottom match that list. HHV is there but its counterpart LLV is not, and no run calls CalcPMAInto, CalcSeededEMAPair or CalcWeightedSMAPairInto.

Those last three are the interesting ones. The engine's header says that PMA is among the series routines so that its sliding sum takes the fast form, and that the pair routines exist because two recursions can overlap in the processor. Both are claims about speed, and this program is the natural place to check them. Today a pair routine could become as slow as two separate calls without any figure in the per-bar group moving visibly for that reason.

LLV is the simple case. CalcLLV has the same shape as CalcHHV: it takes the values and a period and returns a vector. BM_LLV can therefore go through runSeries with the same kind of lambda as BM_HHV. The closes are probably positive throughout, because the existing positivity check on the other runs depends on that, so a rolling minimum of them is positive as well.

CalcPMAInto does not fit runSeries, because it returns nothing and writes into a span. I could wrap it in a lambda that creates a vector, fills it and returns it, but then the time would include allocating and zeroing a million floats on every iteration. That would hide part of what an Into form is for. I prefer a small sibling, runSeriesInto, which sizes one result vector before the timed loop and lets the routine overwrite it each time. It keeps the same "trivial result" check and the same counter.

The buffer starts as zeros, and that matters for the check. CalcPMAInto is documented to write nothing when it does not have more than n values to work with. If it ever returned early here, the buffer would still hold zeros, isFilled would return false and the run would report an error instead of an impressive figure.

The pair routines need two result lines and a stricter check. Their contract is that each line equals what the single routine gives, so runPair receives the two expected lines, computed outside the timed loop, and compares them with operator== on the vectors after the loop. Exact comparison is right here, because the header promises the same values rather than close ones. The "trivial result" check comes first, so a run with empty lines gets the more telling message. The comparison is an else branch, so at most one error is raised.

isFilled needs one adjustment before it can serve the pairs. It starts at r.begin() + period, and period is 20. The pair run uses the MACD periods 12 and 26, and a seeded average with n = 26 has its first value at index 25, with zeros before it. Under the present check, r[20] is 0, the test value > 0.0F fails, and a perfectly correct SEMA(26) line would be reported as trivial.

With a window parameter that defaults to period, the pair run passes 26 and the check starts at index 26, where every value should be positive. Existing callers that pass only the vector still start at index 20, so their check is exactly as strict as before. The comment above isFilled says "from the first full window on", although the first full window of 20 values ends at index 19 and the check begins one later. Since I am generalising the function, I word the comment to match what it does.

The counter is the other thing that has to change. countPerBar divides the time by barCount only. Suppose one iteration of a pair run takes 4 ms: the present formula gives 4 ns per bar, which looks like twice the cost of a single line that takes 2 ms, although the pair has done two lines' work. With a line count of 2 the divisor becomes 2,000,000 and the figure is 2 ns, which can be set directly beside the single-line run. The default of 1 leaves every existing figure calculated as it is now, and the counter keeps its name ns_per_bar, so anything that reads the report by that name still finds it.

I also considered leaving the counter alone and adding runs that make two single calls, so that pair and two calls could be compared at the same divisor. That needs an extra baseline for each pair and leaves the reader halving figures whenever a pair is compared with any other run. Normalising per line makes the whole table comparable with less code.

A fair comparison also depends on memory. BM_WSMA uses the form that returns a vector, while the weighted pair writes into buffers that are kept between iterations. If I compared those two directly, the saved allocation would be credited to the overlapping recursions. This is why I add BM_WSMAInto with the same parameters, 14 and 1: it and BM_WSMAPair differ only in computing one line or two. For the seeded average the header offers no single form that writes into a caller's buffer, so the gap between BM_SEMA and BM_SEMAPair includes the returned vector, and the comment on BM_SEMAPair says so.

CalcWeightedSMAPairInto takes two input series, and I want them to differ. If both were the closes, a routine that mixed up its inputs would still produce the expected lines. The closes in reverse order are a cheap second series of the same length, positive wherever the closes are, and need no second random generator. The seeded pair has one input and two periods, so its lines already differ. In both runs the comparison would therefore catch swapped outputs.

I size both pair buffers to barCount before the loop even for CalcSeededEMAPair, which takes vectors by reference and probably sizes them itself. A correctly sized vector is safe either way, and reusing it keeps allocation out of the later iterations. If the routine does clear the vectors before filling them, that cost belongs to it and should be in the figure.

There is no separate test to write, because the checks live in the runs. They should pin down that PMA, LLV and the weighted average give positive values after the first window, that each pair line matches its single counterpart over all 1,000,000 bars, and that an error replaces the result when this fails. The new registrations sit with the other series runs and use milliseconds like them, and the opening comment has to list the new runs, since it is the description of what this program measures.

@@ -1,6 +1,8 @@
 // The indicator engine: its series routines over 1,000,000 random bars, per bar
-// (MA(20), SEMA(20), WSMA(14, 1), SUM(20), STD(20) and HHV(20); SMA(20) and EMA(20)
-// of the public C libraries are MA and SEMA), MACD(12,26,9), RSI(14) and BOLL(20) by name over
+// (MA(20), SEMA(20), WSMA(14, 1), SUM(20), STD(20), HHV(20) and LLV(20); SMA(20) and
+// EMA(20) of the public C libraries are MA and SEMA), PMA(20) and WSMA(14, 1) written
+// into the caller's values, SEMA(12) with SEMA(26) and WSMA(14, 1) of two series in one
+// call, per bar and line, MACD(12,26,9), RSI(14) and BOLL(20) by name over
 // 1,000,000 bars, and every named indicator with its usual parameters over ten
 // years of day bars (2,430) and 12,000 five-minute bars. Each 1,000,000-bar run
 // checks that its result is not trivial, so a routine that gives up early cannot
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 
 using namespace GraphKit;
 
@@ -44,19 +47,27 @@
     return values;
 }
 
-// Every value from the first full window on is positive.
-bool isFilled(const TSingleDynArray& r)
+// The closes from the last to the first: a second series for the routines that take two.
+const TSingleDynArray& reversedCloses()
+{
+    static const TSingleDynArray values(closes().rbegin(), closes().rend());
+    return values;
+}
+
+// Every value after the first full window is positive.
+bool isFilled(const TSingleDynArray& r, std::int32_t window = period)
 {
     return r.size() == barCount &&
-           std::all_of(r.begin() + period, r.end(), [](float value) { return value > 0.0F; });
-}
-
-// Nanoseconds per bar over the 1,000,000 bars (the report prints the figure with a
-// seconds suffix: bars in billions, inverted as a rate).
-void countPerBar(benchmark::State& state)
+           std::all_of(r.begin() + window, r.end(), [](float value) { return value > 0.0F; });
+}
+
+// Nanoseconds per bar over the 1,000,000 bars, for each of the lines one run computes
+// (the report prints the figure with a seconds suffix: bars in billions, inverted as
+// a rate).
+void countPerBar(benchmark::State& state, std::size_t lines = 1)
 {
     state.counters["ns_per_bar"] =
-        benchmark::Counter(static_cast<double>(barCount) * 1e-9,
+        benchmark::Counter(static_cast<double>(barCount * lines) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -75,6 +86,44 @@
     countPerBar(state);
 }
 
+// A routine that writes into the caller's values; they are kept between the runs, so
+// no allocation is timed.
+template <typename Routine>
+void runSeriesInto(benchmark::State& state, Routine routine)
+{
+    const TSingleDynArray& x = closes();
+    TSingleDynArray r(barCount);
+    for (auto _ : state) {
+        routine(x, r);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    if (!isFilled(r))
+        state.SkipWithError("trivial result");
+    countPerBar(state);
+}
+
+// A routine that computes two lines at once. alone1 and alone2 are the lines the single
+// routine gives, which the pair must equal; window is the longer of the two periods.
+template <typename Routine>
+void runPair(benchmark::State& state, std::int32_t window, const TSingleDynArray& alone1,
+             const TSingleDynArray& alone2, Routine routine)
+{
+    TSingleDynArray r1(barCount);
+    TSingleDynArray r2(barCount);
+    for (auto _ : state) {
+        routine(r1, r2);
+        benchmark::DoNotOptimize(r1.data());
+        benchmark::DoNotOptimize(r2.data());
+        benchmark::ClobberMemory();
+    }
+    if (!isFilled(r1, window) || !isFilled(r2, window))
+        state.SkipWithError("trivial result");
+    else if (r1 != alone1 || r2 != alone2)
+        state.SkipWithError("values differ from the single routine's");
+    countPerBar(state, 2);
+}
+
 void BM_MA(benchmark::State& state)
 {
     runSeries(state, [](const TSingleDynArray& x) { return CalcMA(x, period); });
@@ -104,6 +153,40 @@
 void BM_HHV(benchmark::State& state)
 {
     runSeries(state, [](const TSingleDynArray& x) { return CalcHHV(x, period); });
+}
+
+void BM_LLV(benchmark::State& state)
+{
+    runSeries(state, [](const TSingleDynArray& x) { return CalcLLV(x, period); });
+}
+
+void BM_PMA(benchmark::State& state)
+{
+    runSeriesInto(state, [](std::span<const float> x, std::span<float> r) { CalcPMAInto(x, period, r); });
+}
+
+// One line of BM_WSMAPair alone, the figure to compare the pair with.
+void BM_WSMAInto(benchmark::State& state)
+{
+    runSeriesInto(state, [](std::span<const float> x, std::span<float> r) { CalcWeightedSMAInto(x, 14, 1, r); });
+}
+
+// The periods of MACD. BM_SEMA's figure also holds the vector its routine returns.
+void BM_SEMAPair(benchmark::State& state)
+{
+    constexpr std::int32_t fast = 12;
+    constexpr std::int32_t slow = 26;
+    const TSingleDynArray& x = closes();
+    runPair(state, slow, CalcSeededEMA(x, fast), CalcSeededEMA(x, slow),
+            [&x](TSingleDynArray& r1, TSingleDynArray& r2) { CalcSeededEMAPair(x, fast, slow, r1, r2); });
+}
+
+void BM_WSMAPair(benchmark::State& state)
+{
+    const TSingleDynArray& x = closes();
+    const TSingleDynArray& y = reversedCloses();
+    runPair(state, period, CalcWeightedSMA(x, 14, 1), CalcWeightedSMA(y, 14, 1),
+            [&x, &y](TSingleDynArray& rx, TSingleDynArray& ry) { CalcWeightedSMAPairInto(x, y, 14, 1, rx, ry); });
 }
 
 // The usual parameter items of each indicator, as a user's store would hold them.
@@ -250,6 +333,11 @@
 BENCHMARK(BM_SUM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HHV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LLV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WSMAInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SEMAPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WSMAPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MACD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BOLL)->Unit(benchmark::kMillisecond);
